The long-text differential test for the sample matcher is meant to put samples on the seams between the scan's stretches, but its own text generator works against that. The scattered samples can overwrite the ones already placed on the seams, and no scattered sample can ever end on the last byte of the text. The test also passes silently if the word rules reject what lies on the seams. Make the seam samples survive intact, cover a sample that ends a long text, and have the test fail when too few of these placed samples are actually found.

The test compares Match with ReferenceMatch on texts of at least SampleMatcher::kMultiStreamBytes, which is 512. It lays one sample over each seam and then scatters twenty more. Both scans see the same text, so the comparison stays correct whatever the text holds. The trouble is what the text holds: if the generator destroys the interesting occurrences, the two sides simply agree about a less interesting text.

The first defect is the order. The seam samples go in first, and the scattered ones are written over the same string afterwards. Take n = 512 and a seam sample "union" with shift 3. The first seam is at 128, so the sample starts at 126 and covers bytes 126 to 130. A five-byte scattered sample drawn at 128 overwrites bytes 128 to 132, and only "un" is left of the sample that was meant to cross the seam. Nothing notices this. If the scattering comes first, the sample at 126 is still whole when the scan runs.

The second defect is an off-by-one in the scattered positions. They are drawn as rng() % (n - s.size()), so for n = 512 and a five-byte sample the largest start is 506 and the sample ends on byte 510. Byte 511 is never reached. That matters because acceptOccurrence treats the end of the text specially: a letter pair across the end of an occurrence rejects it, unless the occurrence ends the text. With n - s.size() + 1 as the modulus, start 507 becomes possible. A single position is still drawn rarely in a text this long, so I also want one sample per round placed at n - tail.size() on purpose.

The third weakness is that a whole seam sample may still count for nothing. Its neighbours come from the filler, which is mostly letters, so a sample that starts with a letter is often rejected by the word rules. Those rejections are worth comparing, and I keep them. In half of the rounds, though, I put a space on each side of the placed samples, which leaves no letter pair at either edge. The sample at the end gets only the space before it, because nothing may follow it.

With that in place the test can count. Only the pass with useSimple set looks at both the SQL and SIMPLE lists, so I count there, looking for the placed sample at its exact start. Forty rounds give twenty with spaces, and three seams each make sixty seam places and twenty text ends per matcher. I ask for more than 40 and more than 10 instead of the full numbers. Matches are non-overlapping from left to right, so a sample that contains a space and repeats itself could in principle be hidden by an earlier occurrence of the same sample.

Writing the spaces touches t[at - 1] and the byte after the sample, so the positions have to be safe. The existing check that longest is below kMultiStreamBytes / (4 * kStreams), which is 32, gives exactly that. The smallest seam start is 128 + 1 - 32 = 97, and the furthest byte after a seam sample in a 512-byte text is 416. The sample at the end starts at 481 or later, so the two cannot collide. I therefore move both checks on longest ahead of the loop and make them ASSERTs, since the generator now relies on the first one. The fallback to position 0 then has no purpose.

An alternative is to keep the order and redraw scattered positions that touch a seam, but that needs interval bookkeeping for the same result. Raising the number of rounds would only make the overwriting less likely to matter, and it would cost more runs of the plain loop.

The existing comparisons of fast and ref stay as strict as they are, for both values of simple. The random draws now come in a different order, so the generated texts differ from today's. That should be harmless, because Match promises the same hits as the plain loop for any text.

@@ -128,8 +128,8 @@
 }
 
 // Long texts are scanned as interleaved stretches: occurrences on or next to
-// the seams (wherever they fall) and everywhere else are found exactly as by
-// the plain loop, once each.
+// the seams (wherever they fall), at the very end of the text and everywhere
+// else are found exactly as by the plain loop, once each.
 TEST(SampleMatcherTest, DifferentialOnLongTextsAcrossTheSeam) {
   // Every 25th built-in sample and the longest ones, in two catalogues: few
   // enough for the plain loop to check long texts quickly.
@@ -147,8 +147,12 @@
   for (const auto& [name, list] : cats) {
     for (const auto& s : list) all.push_back(&s), longest = std::max(longest, s.size());
   }
+  // The split is taken, and samples laid at different seams stay apart.
+  ASSERT_LT(longest, SampleMatcher::kMultiStreamBytes / (4 * SampleMatcher::kStreams));
+  ASSERT_GT(longest, 20u) << all.size();
   for (const auto& m : bothScans(cats)) {
     SCOPED_TRACE(scanName(*m));
+    int seamHits = 0, endHits = 0;
     std::mt19937 rng(5);
     const std::string filler = "abc de fgh ij  klmno pq rstu vw xyz ";
     for (int round = 0; round < 40; ++round) {
@@ -156,31 +160,47 @@
       std::string t;
       while (t.size() < n) t += filler[rng() % filler.size()];
       t.resize(n);
-      // One sample laid over each seam at every offset it can take there,
-      // others scattered.
+      // Scattered samples go first: they must not overwrite the placed ones.
+      for (int k = 0; k < 20; ++k) {
+        const std::string& s = *all[rng() % all.size()];
+        t.replace(rng() % (n - s.size() + 1), s.size(), s);
+      }
+      // One sample laid over each seam at every offset it can take there, and
+      // one that ends the text; in half of the rounds between spaces, where
+      // the word rules accept any sample.
+      const bool spaced = round % 4 < 2;
+      const auto lay = [&](const std::string& s, size_t at) {
+        t.replace(at, s.size(), s);
+        if (!spaced) return;
+        t[at - 1] = ' ';
+        if (at + s.size() < n) t[at + s.size()] = ' ';
+      };
       const std::string& seam = *all[rng() % all.size()];
       const size_t shift = round % (seam.size() + 2);
-      size_t at = 0;
+      std::vector<size_t> starts;
       for (size_t k = 1; k < SampleMatcher::kStreams; ++k) {
-        const size_t mid = n * k / SampleMatcher::kStreams;
-        at = mid + 1 >= shift ? mid + 1 - shift : 0;
-        t.replace(at, seam.size(), seam);
-      }
-      for (int k = 0; k < 20; ++k) {
-        const std::string& s = *all[rng() % all.size()];
-        t.replace(rng() % (n - s.size()), s.size(), s);
-      }
-      t.resize(n);
+        starts.push_back(n * k / SampleMatcher::kStreams + 1 - shift);
+        lay(seam, starts.back());
+      }
+      const std::string& tail = *all[rng() % all.size()];
+      lay(tail, n - tail.size());
       for (bool simple : {false, true}) {
         const auto fast = flat(m->Match(t, simple, false));
         const auto ref = flat(ReferenceMatch(cats, t, simple, false));
-        ASSERT_EQ(fast.size(), ref.size()) << "seam sample [" << seam << "] at " << at << " of " << n;
-        ASSERT_EQ(fast, ref) << "seam sample [" << seam << "] at " << at << " of " << n;
-      }
-    }
-  }
-  EXPECT_LT(longest, SampleMatcher::kMultiStreamBytes / (4 * SampleMatcher::kStreams));  // the split is taken
-  EXPECT_GT(longest, 20u) << all.size();
+        ASSERT_EQ(fast.size(), ref.size()) << "seam sample [" << seam << "] at " << starts.back() << " of " << n;
+        ASSERT_EQ(fast, ref) << "seam sample [" << seam << "] at " << starts.back() << " of " << n;
+        if (!simple) continue;
+        const auto found = [&](const std::string& s, size_t at) {
+          return std::any_of(fast.begin(), fast.end(), [&](const Flat& f) { return f.sample == s && f.pos == at; });
+        };
+        for (size_t at : starts) seamHits += found(seam, at);
+        endHits += found(tail, n - tail.size());
+      }
+    }
+    // The rounds with spaces alone offer 60 places at seams and 20 text ends.
+    EXPECT_GT(seamHits, 40);
+    EXPECT_GT(endHits, 10);
+  }
 }
 
 // Exceptions are found by the scan itself: anywhere in the text, word rules
